PageStore's buffer only ever grows. If the decoder stalls and many pages pile up, the memory taken then stays with the store after the decoder has caught up, and clear() does not change that. The memory for pages kept aside while one is lent stays too. Growing also copies bytes the decoder has already read. Long sessions should not pay for one old burst: an oversized buffer should shrink when room is next asked for and little is unread, large aside memory should go once emptied, and growing should carry over only what is still needed. Bytes, their order and the validity of room() must stay as they are.

The store's buffer is `_bytes`, whose size is the room there is. `makeRoom` returns at once if the bytes wanted fit behind `_end`. Otherwise it may slide the unread bytes to the front, and if that is not enough it resizes to at least twice the old size. `room()` only calls `makeRoom` and returns a pointer at `_end`, and `clear()` resets positions without touching the size of `_bytes`. None of these makes the buffer smaller, so its size is set by the worst moment the store has been through.

A concrete case shows the cost. Starting from 65307 bytes, which is `PageFields::maxPage`, six doublings during a stall give 4179648 bytes. Suppose the decoder then catches up until 20000 bytes are unread and the next cut page asks for room. Today `makeRoom` either finds that the page fits and returns, or slides the unread bytes to the front. Either way the buffer stays at 4179648 bytes, although 85307 would do.

Growth has a smaller weakness of its own. `resize` on a vector preserves everything in it, including the bytes before `_read` and the unused room at the end. Take a buffer of 65307 bytes with `_read` at 10000 and `_end` at 60000, and ask for a whole page of room. The 50000 unread bytes are not due to move, because 10000 is less than both 50000 and 64 KiB. The buffer therefore becomes 130614 bytes, all 65307 old ones are copied, and the 10000 bytes already read still take up space at the front.

Since growing means a new allocation anyway, the unread bytes can go straight to the front of the new one. In the same example, 50000 bytes are copied, `_read` becomes 0, `_end` becomes 50000, and 80614 bytes are free behind the unread ones instead of 70614. This also removes the double work of sliding the bytes inside the old buffer and then copying them again because sliding was not enough. The rule that decides when sliding is worth it stays the same; only now I check first that sliding suffices.

The harder question is where shrinking may happen. The interface in `PageRoom` promises that the room is valid until the next call to `room()`. Someone may therefore hold a pointer into `_bytes` with half a page written there. Freeing the buffer when the decoder reads the last byte, or in `clear()`, could leave that pointer dangling. `room()` itself is the one point where the earlier pointer has expired by contract, and its caller receives the new address straight away. So the buffer shrinks there, and `clear()` gets a comment that says why it leaves `_bytes` alone.

Shrinking needs some slack, or a store hovering around a threshold would allocate again and again. I shrink only if the buffer is larger than four maximum pages, 261228 bytes, and the unread bytes plus one maximum page fill at most a quarter of it. The new size is twice that need, but no less than 261228 bytes. After a shrink, at least as many bytes as were needed must still come in before growth is due. In the stall example the need is 85307 bytes, a quarter of the buffer is 1044912, and the new buffer has 261228 bytes with `_end` at 20000.

I considered `shrink_to_fit` and decided against it. It is a non-binding request, and it works on the vector's size, which here is the whole room and not the bytes held. I would have to slide the bytes and resize down first, and then hope that the request is honoured. A fresh vector that is filled with the unread bytes and then assigned to `_bytes` does both steps in one, and growth can use the same helper. It reserves the full size before copying, so it allocates once and zeroes only the part behind the copied bytes.

The pages kept aside have the same habit on a smaller scale. `returned()` copies them into place and then calls `_aside.clear()`, which keeps the capacity. Nothing in the interface promises that this memory stays, so it can be freed as soon as the bytes are copied out, and in `clear()` too. I keep up to one maximum page of capacity, because a few pages arriving while one is lent is probably ordinary, and allocating anew each time would gain nothing.

The page lent needs care during growth. The `keep` argument counts bytes behind `_end` that hold it, so the amount carried over must be `held() + keep` and not only `held()`. The total needed is `held() + beyondEnd`, measured from the new front. After either branch `_end` drops by `_read` and `_read` becomes 0, so the lent page again begins at `_end`, which is where `returned()` expects it. In `room()` nothing has to be kept behind `_end`, since the interface says that the room is not asked for while a page is lent.

The boundaries deserve a check. An empty store has size 0, so `room()` skips the shrink and `makeRoom` builds a buffer of 65307 bytes from a range of no bytes, which `assign` accepts. A buffer of exactly 261228 bytes is left alone. One of 522456 bytes shrinks if at most 65307 bytes are unread. After a shrink the page always fits, so the following `makeRoom` call returns immediately.

What a caller could notice is small. A call to `room()` may now allocate and copy in order to shrink, where earlier it would have returned at once. That copy is limited to the unread bytes, which are less than a quarter of the old buffer. The bytes delivered and their order do not depend on which buffer holds them.

Tests should pin down content first: fill the store well past several doublings, read most of it, ask for room, and check that the remaining bytes come out unchanged. Another should force growth in `returned()` with pages accepted both before and after the lent one, with some bytes already read. A third should call `clear()` after a burst and write a full page into the room handed out earlier, which has to remain valid memory. Checking the memory itself probably needs counted allocations, because the interface does not expose the buffer's size.

@@ -4,12 +4,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Audio {
 
 namespace {
 
 constexpr std::size_t moveAfter = std::size_t{64} * 1024;
+
+// What stays allocated however little is held: a buffer up to this size is
+// not made smaller, nor is one made smaller than this.
+constexpr std::size_t bufferKept = 4 * PageFields::maxPage;
+constexpr std::size_t asideKept = PageFields::maxPage;
+
+// A buffer of `size` bytes that begins with the `count` bytes at `from`.
+std::vector<unsigned char> bufferFrom(const unsigned char* from, std::size_t count, std::size_t size)
+{
+    std::vector<unsigned char> buffer;
+    buffer.reserve(size);
+    buffer.assign(from, from + count);
+    buffer.resize(size);
+    return buffer;
+}
+
+// Empties the pages kept aside; the memory goes too if many were.
+void emptyAside(std::vector<unsigned char>& aside)
+{
+    aside.clear();
+    if (aside.capacity() > asideKept)
+        std::vector<unsigned char>().swap(aside);
+}
 
 } // namespace
 
@@ -19,8 +43,10 @@
     _end = 0;
     _lent = 0;
     _lentAccepted = false;
-    _aside.clear();
+    emptyAside(_aside);
     _asideBefore = 0;
+    // _bytes keeps its size: the room handed out last is valid until the
+    // next call to room(), which makes the buffer smaller if it is due.
 }
 
 std::size_t PageStore::read(unsigned char* dst, std::size_t size)
@@ -49,8 +75,18 @@
     _end += length;
 }
 
+// The buffer that a burst left behind is made smaller here and nowhere else:
+// the room handed out before is no longer valid, and no page is lent. It is
+// due once a quarter of the buffer would do; the new one has twice what is
+// needed, so that it does not grow again at the next few pages.
 unsigned char* PageStore::room()
 {
+    const std::size_t needed = held() + PageFields::maxPage;
+    if (_bytes.size() > bufferKept && needed <= _bytes.size() / 4) {
+        _bytes = bufferFrom(_bytes.data() + _read, held(), std::max(bufferKept, 2 * needed));
+        _end -= _read;
+        _read = 0;
+    }
     makeRoom(PageFields::maxPage, 0);
     return _bytes.data() + _end;
 }
@@ -76,7 +112,7 @@
         std::memcpy(at, _aside.data(), _asideBefore);
         std::memcpy(at + _asideBefore + lent, _aside.data() + _asideBefore, _aside.size() - _asideBefore);
         _end += _aside.size();
-        _aside.clear();
+        emptyAside(_aside);
     }
     _end += lent;
     _asideBefore = 0;
@@ -86,19 +122,21 @@
 // `keep` hold a page lent and must be kept. The unread bytes move to the
 // front once as many have been read, or 64 KiB, so that a decoder that
 // reads slowly behind many bytes does not have them moved at every page;
-// otherwise the buffer grows.
+// otherwise, or if that does not make room enough, they go to the front of
+// a larger buffer, and the bytes read are left behind.
 void PageStore::makeRoom(std::size_t beyondEnd, std::size_t keep)
 {
     if (_end + beyondEnd <= _bytes.size())
         return;
     const std::size_t unread = held() + keep;
-    if (_read > 0 && (_read >= unread || _read >= moveAfter)) {
+    const std::size_t needed = held() + beyondEnd;
+    const bool moveDue = _read > 0 && (_read >= unread || _read >= moveAfter);
+    if (moveDue && needed <= _bytes.size())
         std::memmove(_bytes.data(), _bytes.data() + _read, unread);
-        _end -= _read;
-        _read = 0;
-    }
-    if (_end + beyondEnd > _bytes.size())
-        _bytes.resize(std::max(2 * _bytes.size(), _end + beyondEnd));
+    else
+        _bytes = bufferFrom(_bytes.data() + _read, unread, std::max(2 * _bytes.size(), needed));
+    _end -= _read;
+    _read = 0;
 }
 
 } // namespace Audio
